In a `route --batch` file, a line can only give its two ends. Vias cannot be expressed at all, and a vehicle or a starting course and speed can only be set on the command line, for the whole batch. A mixed set of trips therefore has to be split into several runs. If a line does carry such keys today, they are silently ignored.

Let a batch line optionally carry `via` (an array of `lat`/`lon` objects), `course` with `speed`, and `vehicle`, each overriding the command line for that pair. Unusable values should be reported as a bad line. Lines without these keys must behave as they do now.

The batch loop in `RunRoute` parses each line as JSON, reads `from_lon`, `from_lat`, `to_lon` and `to_lat`, and builds a `stops` vector that always has exactly two points. It then calls `RouteJson` with those stops and with `a`, the arguments parsed from the command line. Everything except the two ends is therefore fixed for the whole file.

The comment above the loop says as much: vias are not applied, and course and speed from the command line reach the first leg of every pair. One course applied to many unrelated starting points is rarely what a batch needs, because each trip starts at its own place and in its own direction. The vehicle has the same problem, since `a.options.nVehicle` is set once.

The silent part bothers me more than the missing feature. Take a run with `--vehicle bus` and a line whose ends are 50.1,14.4 and 50.2,14.5, which also carries `"via": [{"lat": 50.15, "lon": 14.45}]` and `"vehicle": "truck"`. The present loop never looks at the last two keys, so it searches a direct route for a bus, and nothing in the result says that the via and the truck were dropped.

With the new code the same line gives three stops, in the order start, via, end. Its vehicle number becomes 7, the position of "truck" in `c_aszVehicles`. The next line in the file, if it names no vehicle, is routed for a bus again, because the change is made on a copy of the arguments.

That copy is the central choice. `RouteJson` already takes a `RouteArgs` and a list of stops, so it needs no new parameters if each line gets its own `RouteArgs pair = a`. I considered changing `a` in place and restoring it after each line, but a line that throws halfway would then leave its vehicle behind for the next one. The copy is small compared with a route search, so its cost does not matter.

The line reading moves into its own function, `ReadPair`, because the loop body would otherwise mix parsing, checking, routing and counting. It has two ways to fail, and I keep them apart. A missing key or a value of the wrong type makes the JSON library throw `json::exception`, which the loop already catches and reports. A value that is well-formed JSON but makes no sense, such as an unknown vehicle, comes back as a reason in a string.

Widening the catch clause to `std::exception` and throwing my own error would be shorter. However, it would also turn any exception raised inside the search into a "bad line" message, which would be wrong. With the returned string, the loop reports a refusal with the same "bad line: " prefix and counts it in `cBad`, just as it does for a line that does not parse.

The vehicle lookup currently sits inside the `--vehicle` branch of `ParseRouteArgs`, including the rule that "motorcycle" is routed as a car. If I wrote it a second time for batch lines, the two lists of accepted names could drift apart. So I move it into `VehicleFromName`, which returns -1 for an unknown name, and both places call it. The `--vehicle` branch still tests for a negative number and still gives the same usage error.

Course and speed need a rule for the case where only one of them is present. I refuse such a line with "course and speed go together" instead of pairing its course with a speed from the command line, because a fix assembled from two sources describes no real moment. When both are present they replace the command line's pair, and when both are absent the command line's values stay in force as they do now. They are read as `double` and then narrowed, because reading a `float` directly from this library would accept `true` as 1.

The `via` value also needs an explicit type check. Iterating over a JSON object visits its values, and iterating over a null visits nothing, so `"via": null` would pass as a route without vias. I therefore test `is_array()` first and report "'via' is not an array" otherwise. An empty array is valid and means the same as no key at all. An element without `lat` or `lon` throws and is reported through the existing catch.

The order in which the ends are read is worth preserving. Today an empty object fails on `from_lon` first, since the initializer reads longitude before latitude, and the exception text ends up in the output. `JsonPoint` reads longitude before latitude too, and `ReadPair` reads the start before the end, so an incomplete line keeps its present message. The vias are read only after both ends, so a bad via cannot hide a missing end.

I do not add a range check on the numbers. The loop converts the ends with `FromDegrees` without checking them, and the vias go through the same conversion. Rejecting a latitude of 95 would be sensible, but it would change what existing files get for their ends, and that is a separate decision. A via placed almost on top of an end probably makes the search refuse that leg, which then counts as a pair without a route and not as a bad line.

There is one compatibility point. A file that already contains `via`, `course`, `speed` or `vehicle` as stray keys will now see them take effect or be refused, and that is exactly the difference wanted here. Other extra keys, such as an identifier for the trip, are still ignored. The comment above the loop has to describe the new format, and the comment on `RouteArgs` should say that each line works on a copy.

A test should run a batch with one plain line, one with a via, one with its own vehicle, and another plain line, and check that the two plain lines match a run without the others between them. The via line should give the same route as a single run with the same stops on the command line. Then come the refusals: a lone `course`, a `via` that is an object, and the vehicle "tram", which should give "bad line: unknown vehicle 'tram'". Each of them should produce one output line with `ok` false and leave the following lines unaffected. "motorcycle" deserves a check both as an argument and on a line, since both now depend on the same function.

@@ -30,6 +30,15 @@
 const char* const c_aszVehicles[c_cRouteVehicles] = {"pedestrian", "bicycle", "car",      "taxi",
                                                      "bus",        "emergency", "delivery", "truck"};
 
+// The vehicle number of a name given on the command line or in a batch line, -1 when the name is
+// unknown. "motorcycle" is routed as a car.
+int VehicleFromName(const std::string& v) {
+    if (v == "motorcycle") return rvCar;
+    for (int k = 0; k < c_cRouteVehicles; ++k)
+        if (v == c_aszVehicles[k]) return k;
+    return -1;
+}
+
 // The checks run in order, so a point flagged both manoeuvre and roundabout is a numbered exit,
 // such as btExtra 2 giving "roundabout_exit_2". A nonzero btExtra on a keep point means right.
 std::string Manoeuvre(const RouteSearchPoint& p) {
@@ -41,7 +50,8 @@
     return "none";
 }
 
-// Stops stay empty in batch mode, where each line supplies its own pair.
+// ParseRouteArgs leaves the stops empty in batch mode. Each batch line then works on its own copy
+// of the arguments, which ReadPair completes from the line.
 struct RouteArgs {
     std::string strMap;
     std::vector<CMapPoint> stops; // from, vias, to
@@ -135,11 +145,7 @@
             a.strBatch = args[++i];
         } else if (s == "--vehicle" && fValue) {
             const std::string v = args[++i];
-            // Starting at -1 lets an unmatched name be detected. "motorcycle" is routed as a car.
-            a.options.nVehicle = -1;
-            for (int k = 0; k < c_cRouteVehicles; ++k)
-                if (v == c_aszVehicles[k]) a.options.nVehicle = k;
-            if (v == "motorcycle") a.options.nVehicle = rvCar;
+            a.options.nVehicle = VehicleFromName(v);
             if (a.options.nVehicle < 0) return UsageError("route", "unknown vehicle '" + v + "'");
         } else if (s == "--shortest") {
             a.options.fFastest = false;
@@ -187,6 +193,45 @@
     return c_nExitOk;
 }
 
+// The map point given in degrees by two numbers of a JSON object. Throws json::exception when one
+// of them is missing or not a number.
+CMapPoint JsonPoint(const json& j, const char* szLat, const char* szLon) {
+    const double lon = j.at(szLon).get<double>();
+    const double lat = j.at(szLat).get<double>();
+    return {FromDegrees(lon), FromDegrees(lat)};
+}
+
+// Completes the arguments of one batch pair from its line: the stops, and the optional values that
+// replace those of the command line. Returns why the line cannot be used, or an empty string when
+// it can. Throws json::exception for a missing key or a value of the wrong type.
+std::string ReadPair(const json& q, RouteArgs& pair) {
+    const CMapPoint from = JsonPoint(q, "from_lat", "from_lon");
+    const CMapPoint to = JsonPoint(q, "to_lat", "to_lon");
+    pair.stops = {from};
+    if (const auto it = q.find("via"); it != q.end()) {
+        // A range-for also runs over objects, null and single values, so the type is checked first.
+        if (!it->is_array()) return "'via' is not an array";
+        for (const json& via : *it) pair.stops.push_back(JsonPoint(via, "lat", "lon"));
+    }
+    pair.stops.push_back(to);
+    // As on the command line, course and speed are both given or both absent.
+    const auto itCourse = q.find("course");
+    const auto itSpeed = q.find("speed");
+    if ((itCourse == q.end()) != (itSpeed == q.end())) return "course and speed go together";
+    if (itCourse != q.end()) {
+        pair.fCourse = pair.fSpeed = true;
+        // Read as double because get<float> would take true and false for numbers.
+        pair.fCourseDeg = static_cast<float>(itCourse->get<double>());
+        pair.fSpeedKmh = static_cast<float>(itSpeed->get<double>());
+    }
+    if (const auto it = q.find("vehicle"); it != q.end()) {
+        const std::string v = it->get<std::string>();
+        pair.options.nVehicle = VehicleFromName(v);
+        if (pair.options.nVehicle < 0) return "unknown vehicle '" + v + "'";
+    }
+    return {};
+}
+
 // Returns the owning pointer; pZem is non-null only for a native map. The caller must keep the
 // returned pointer alive while it uses pZem.
 std::unique_ptr<CMapParser> OpenZem(const char* szCommand, const std::string& strPath, CZemParser*& pZem) {
@@ -227,9 +272,13 @@
         std::printf("%s\n", j.dump().c_str());
         return fOk ? c_nExitOk : c_nExitFailed;
     }
-    // Each non-blank line must be a JSON object with from_lat, from_lon, to_lat and to_lon. Each
-    // such line yields exactly one output line, in order. Vias, course and speed from the command
-    // line are not applied, apart from course and speed reaching each pair's first leg.
+    // Each non-blank line must be a JSON object with from_lat, from_lon, to_lat and to_lon, and
+    // yields exactly one output line, in order. A line may also carry
+    //   via               an array of {"lat": ..., "lon": ...} objects, visited in order
+    //   course and speed  degrees and km/h at the start of the first leg, both or neither
+    //   vehicle           a name that --vehicle takes
+    // These hold for that line alone and replace the command line's values; whatever a line leaves
+    // out comes from the command line.
     std::ifstream in(a.strBatch);
     if (!in) {
         std::fprintf(stderr, "velkatool route: cannot read '%s'\n", a.strBatch.c_str());
@@ -243,13 +292,17 @@
         ++cLines;
         json out;
         try {
-            const json q = json::parse(line);
-            const std::vector<CMapPoint> stops = {
-                {FromDegrees(q.at("from_lon").get<double>()), FromDegrees(q.at("from_lat").get<double>())},
-                {FromDegrees(q.at("to_lon").get<double>()), FromDegrees(q.at("to_lat").get<double>())}};
-            bool fOk = false;
-            out = RouteJson(*pZem, a, stops, fOk);
-            if (!fOk) ++cFailed;
+            // A copy, so that nothing a line sets reaches the lines after it.
+            RouteArgs pair = a;
+            const std::string strBad = ReadPair(json::parse(line), pair);
+            if (strBad.empty()) {
+                bool fOk = false;
+                out = RouteJson(*pZem, pair, pair.stops, fOk);
+                if (!fOk) ++cFailed;
+            } else {
+                ++cBad;
+                out = {{"ok", false}, {"error", "bad line: " + strBad}};
+            }
         } catch (const json::exception& e) {
             ++cBad;
             out = {{"ok", false}, {"error", std::string("bad line: ") + e.what()}};
